The TIFF decoding tests compare pictures from sound files, but they say nothing about files that decodeToRgb24 must refuse. Its contract promises false for an unknown extension and for truncated or damaged data, and promises that the caller's picture then stays as it was. A decoder that accepted half a file, or wiped the picture before failing, would go unnoticed. Please cover refusal for wrong extensions, for files cut short in the tested strip and tile layouts and photometric kinds, and for damaged compressed tiles. The present checks must all stay.

The contract of decodeToRgb24 has two halves. On success it fills the picture with true colours, and on failure it returns false and leaves the picture as it was. The header names the causes of failure: an unknown extension, a missing or unreadable file, damaged or truncated data, and lack of memory. The checks here exercise the first half well. They build a file with tiffOf, decode it through decodeTiffBytes and compare colours. The second half has no check in these tests.

That gap matters because TIFF decoding probably takes several routes. Strips and tiles are different layouts, and 16-bit, CMYK, palette and alpha pictures need conversions that plain RGB does not. Each route can mishandle an error in its own way, for instance by ignoring a failed read and returning true with some rows never written. Rgb24Picture leaves its pixel contents undefined after allocation, so such rows would show arbitrary memory.

A concrete case is the 35x21 block picture in the default layout. Its pixels alone take 35 times 21 times 3, which is 2205 bytes, so half of the file cannot even hold them. With the present tests, a decoder that returned true for that half would pass, because they never hand it one. With the new tests the same decoder fails the EXPECT_FALSE in expectRefused.

The return value is only part of the promise, so I want one helper that checks both parts together. expectRefused starts from a picture that already shows a 7x5 block pattern, passes it to decodeToRgb24 with the bad bytes, and expects false. It then checks the width, the height, the stride of 24 and every pixel against the same pattern. A decoder that resized or cleared the picture before noticing the fault fails there.

The size 7x5 is deliberate. Most of the refused files hold the 35x21 blocks, and if the earlier picture were also 35x21, a decoder that had partly overwritten it with the same colours could look innocent. None of the refused files describes a 7x5 picture, so taking over their size shows in the width and height checks. Those checks and the stride check are ASSERT_EQ, because comparing pixels makes little sense once the dimensions are wrong.

I make the earlier picture by decoding a small sound file, not by calling allocate and filling the bytes by hand. That keeps the helper within the functions the tests already use, and it matches how a program probably meets the case: one picture is on show and the next file turns out to be bad.

For extensions, the bytes are a sound TIFF and only the name changes. The names are scan with no extension, scan.txt, scan.tiff.bak and scan.png. The third checks that the last extension counts and not an earlier one. The fourth checks that the name chooses the decoder: the header says the format is chosen by the extension, so a PNG decoder receives TIFF bytes and has to call them damaged. The existing check that scan.TIF is accepted stays beside it.

For cut files I use four lengths in each layout. Length 0 is an empty file, length 4 ends inside the 8-byte TIFF header, length 8 leaves the header with nothing behind it, and the last length is half of the file. The first three fail while the file is being opened. The last is the one that looks most like a copy that stopped early.

I do not cut only the final byte or two. What sits at the very end depends on how the TIFF library orders its tag data, and the library may tolerate a short value there with a warning. A check at that length would rest on library behaviour that I would have to verify first. Half of a file lacks part of its pixels or of its directory, whichever comes last, so the expected refusal follows from the contract.

The cut-file test needs the same three layouts as StripsAndTilesGiveTheSamePicture. Today their options are local variables in that test. Copying them would let the two sets drift apart, so I move the compressed ones into lzwStrips and deflateTiles, with the explanations of the strip and tile counts beside them. The default layout is just TiffOptions{}. The test keeps its name, its three layouts and its comparisons, so it still checks the same things.

The other photometric kinds have small rasters built inside their own tests. For these I ask for the refusal of the first half right where the file is made. The grey, one-bit and palette files get a named Bytes value, since it serves both the refusal and the colour comparison. For the 16-bit, CMYK and alpha files a single call beside the existing decode is enough. Moving all these rasters into a shared table would disturb far more than the purpose needs.

Damage is subtler than truncation. Overwriting bytes in an uncompressed file may only change colours, and the result is still a valid picture that nobody should refuse. The damaged case therefore uses deflateTiles, where a compressed stream has a form that can be broken. I set every byte from offset 8 up to the middle of the file to 0xFF. Tile data that begins there no longer starts with a valid deflate header, and a directory in that range would be just as unreadable.

I leave garbage in LZW data out of the damaged case. An LZW stream carries no checksum, so how reliably a given pattern is detected depends on the library's decoder, and I would rather not tie the test to that. The LZW strips are still covered by the cut files, including the half-length one.

When a check inside a loop fails, the message has to say which case it was. The extension test therefore traces the name, and the cut-file test traces the tile size, the compression and the number of bytes kept. The opening comment of the file also gains a sentence on refusals, because it describes what is checked and would otherwise tell only part of it. Nothing outside these tests needs to change, since the expectations come from the documented contract of decodeToRgb24.

@@ -3,7 +3,8 @@
  * kinds. The layouts are strips or tiles, plain or compressed. The kinds are RGB, grey, one-bit,
  * palette, 16-bit, CMYK and unassociated alpha. The orientation tag and a .TIF name are checked as
  * well. Expected values are exact except where 16-bit rounding or ink arithmetic leaves a
- * one-level margin.
+ * one-level margin. Files with another extension, files cut short and damaged tiles have to be
+ * refused, and the picture passed in then has to stay as it was.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -28,21 +29,45 @@
     });
 }
 
+// The first bytes of a file, as if copying it had stopped early.
+Bytes cutTo(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Half a file lacks part of its pixels or of its directory, whichever comes last.
+Bytes firstHalf(const Bytes& bytes) { return cutTo(bytes, bytes.size() / 2); }
+
+// Decodes into a picture that already shows 7x5 blocks: the call fails and the blocks stay.
+void expectRefused(const Bytes& bytes, std::u16string_view name = u"scan.tiff") {
+    Rgb24Picture picture = decodeTiffBytes(tiffOf(rgbBlocks(7, 5), {}));
+    EXPECT_FALSE(decodeToRgb24(bytes.data(), bytes.size(), name, picture));
+    ASSERT_EQ(picture.width, 7);
+    ASSERT_EQ(picture.height, 5);
+    ASSERT_EQ(picture.stride, 24);
+    EXPECT_EQ(largestDifference(picture, [](int x, int y) { return colourBlock(x, y, 7, 5); }), 0);
+}
+
 // Shared expected colours for the 35x21 pictures used by several tests.
 const auto blocks35x21 = [](int x, int y) { return colourBlock(x, y, 35, 21); };
 
-// Layouts tested: the default strips; LZW with 5 rows per strip, where 21 rows make 5 strips and
-// the last holds 1 row; and 16-pixel deflate tiles, where 35x21 needs 3 by 2 tiles and the edge
-// tiles reach past the picture.
+// LZW with 5 rows per strip: 21 rows make 5 strips and the last holds 1 row.
+TiffOptions lzwStrips() {
+    TiffOptions options;
+    options.compression = COMPRESSION_LZW;
+    options.rowsPerStrip = 5;
+    return options;
+}
+
+// 16-pixel deflate tiles: 35x21 needs 3 by 2 tiles and the edge tiles reach past the picture.
+TiffOptions deflateTiles() {
+    TiffOptions options;
+    options.tileSize = 16;
+    options.compression = COMPRESSION_ADOBE_DEFLATE;
+    return options;
+}
+
 TEST(DecodeTiff, StripsAndTilesGiveTheSamePicture) {
-    TiffOptions strips;
-    TiffOptions compressedStrips;
-    compressedStrips.compression = COMPRESSION_LZW;
-    compressedStrips.rowsPerStrip = 5;
-    TiffOptions tiles;
-    tiles.tileSize = 16;
-    tiles.compression = COMPRESSION_ADOBE_DEFLATE;
-    for (const TiffOptions& options : {strips, compressedStrips, tiles}) {
+    for (const TiffOptions& options : {TiffOptions{}, lzwStrips(), deflateTiles()}) {
         const Rgb24Picture picture = decodeTiffBytes(tiffOf(rgbBlocks(35, 21), options));
         ASSERT_EQ(picture.width, 35);
         ASSERT_EQ(picture.height, 21);
@@ -65,12 +90,44 @@
     EXPECT_EQ(largestDifference(picture, blocks35x21), 0);
 }
 
+TEST(DecodeTiff, OtherExtensionsAreRefused) {
+    // The bytes are a sound TIFF: the last extension of the name alone chooses the decoder.
+    const Bytes bytes = tiffOf(rgbBlocks(35, 21), {});
+    for (const std::u16string_view name : {u"scan", u"scan.txt", u"scan.tiff.bak", u"scan.png"}) {
+        SCOPED_TRACE(std::filesystem::path(name).string());
+        expectRefused(bytes, name);
+    }
+}
+
+TEST(DecodeTiff, CutFilesAreRefusedInEachLayout) {
+    for (const TiffOptions& options : {TiffOptions{}, lzwStrips(), deflateTiles()}) {
+        const Bytes bytes = tiffOf(rgbBlocks(35, 21), options);
+        // An empty file, half of the 8-byte header, the header alone, and half of the file.
+        for (const std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{8}, bytes.size() / 2}) {
+            SCOPED_TRACE(testing::Message() << "tile size " << options.tileSize << ", compression "
+                                            << options.compression << ", " << length << " bytes");
+            expectRefused(cutTo(bytes, length));
+        }
+    }
+}
+
+TEST(DecodeTiff, DamagedDeflateTilesAreRefused) {
+    Bytes bytes = tiffOf(rgbBlocks(35, 21), deflateTiles());
+    // The 8-byte header stays sound; 0xFF cannot begin a deflate stream.
+    for (std::size_t i = 8; i < bytes.size() / 2; ++i) {
+        bytes[i] = 0xFF;
+    }
+    expectRefused(bytes);
+}
+
 TEST(DecodeTiff, GreyBilevelAndPaletteShowTheirLevelsAndColours) {
     TiffOptions grey;
     grey.photometric = PHOTOMETRIC_MINISBLACK;
     // Steps of 51 reach from 0 to 255 across the 6 columns.
     const Raster levels = rasterOf(6, 2, 1, [](int x, int) { return std::vector<std::uint8_t>{std::uint8_t(x * 51)}; });
-    EXPECT_EQ(largestDifference(decodeTiffBytes(tiffOf(levels, grey)),
+    const Bytes greyFile = tiffOf(levels, grey);
+    expectRefused(firstHalf(greyFile));
+    EXPECT_EQ(largestDifference(decodeTiffBytes(greyFile),
                                 [](int x, int) { return Rgb{std::uint8_t(x * 51), std::uint8_t(x * 51), std::uint8_t(x * 51)}; }),
               0);
 
@@ -79,7 +136,9 @@
     bilevel.photometric = PHOTOMETRIC_MINISWHITE;
     bilevel.bitsPerSample = 1;
     // Only the top five bits hold pixels; the last three are row padding.
-    EXPECT_EQ(largestDifference(decodeTiffBytes(tiffOf(Raster{5, 1, 1, {0b01010000}}, bilevel)),
+    const Bytes bilevelFile = tiffOf(Raster{5, 1, 1, {0b01010000}}, bilevel);
+    expectRefused(firstHalf(bilevelFile));
+    EXPECT_EQ(largestDifference(decodeTiffBytes(bilevelFile),
                                 [](int x, int) { return x % 2 == 1 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; }),
               0);
 
@@ -93,7 +152,9 @@
                          0, 0, 0x8080, 0xFFFF};  // blue
     const std::vector<Rgb> colours{{255, 0, 0}, {0, 255, 0}, {32, 64, 128}, {0, 0, 255}};
     // Two-bit indices 00, 01, 10 and 11 pick entries 0 to 3 in turn.
-    EXPECT_EQ(largestDifference(decodeTiffBytes(tiffOf(Raster{4, 1, 1, {0b00011011}}, palette)),
+    const Bytes paletteFile = tiffOf(Raster{4, 1, 1, {0b00011011}}, palette);
+    expectRefused(firstHalf(paletteFile));
+    EXPECT_EQ(largestDifference(decodeTiffBytes(paletteFile),
                                 [&](int x, int) { return colours[x]; }),
               0);
 }
@@ -106,6 +167,7 @@
         raster.samples.push_back(static_cast<std::uint8_t>(v));  // written in the machine's order
         raster.samples.push_back(static_cast<std::uint8_t>(v >> 8));
     }
+    expectRefused(firstHalf(tiffOf(raster, sixteen)));
     const Rgb shown = pixelOf(decodeTiffBytes(tiffOf(raster, sixteen)), 0, 0);
     EXPECT_EQ(shown.r, 255);
     // 0x8000 gives 128 whether the decoder keeps the high byte or rounds 127.5 up, so a margin of
@@ -119,6 +181,7 @@
     // Unlike the inverted JPEG inks, these are plain ink amounts. The second pixel's red is
     // 255*(255-128)/255 = 127.
     const Raster inks{2, 1, 4, {0, 255, 255, 0, 0, 255, 255, 128}};
+    expectRefused(firstHalf(tiffOf(inks, cmyk)));
     const Rgb24Picture picture = decodeTiffBytes(tiffOf(inks, cmyk));
     EXPECT_EQ(pixelOf(picture, 0, 0), (Rgb{255, 0, 0}));
     EXPECT_NEAR(pixelOf(picture, 1, 0).r, 127, 1);
@@ -130,6 +193,7 @@
     options.unassociatedAlpha = true;
     // Half-transparent black shows 127, following the same rule over white as in PNG.
     const Raster rgba{3, 1, 4, {10, 200, 30, 0, 0, 0, 0, 128, 20, 40, 60, 255}};
+    expectRefused(firstHalf(tiffOf(rgba, options)));
     const Rgb24Picture picture = decodeTiffBytes(tiffOf(rgba, options));
     EXPECT_EQ(pixelOf(picture, 0, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(pixelOf(picture, 1, 0), (Rgb{127, 127, 127}));
